dateOfEra finds an era only by its full kanji name or by a plain ASCII initial such as "H". Japanese forms and documents write eras in other common ways: the one-character form ㍻, the full-width initial Ｈ, the first kanji alone (平, 昭), and the romanised name (Heisei, Showa, Shōwa). Today these come back as an unknown era, so a correct date is refused. Please accept these spellings too, in either case for letters. What is accepted today must keep its meaning, and eraYearOf and eraDateText must give the same text as before.

The lookup from a written era to ICU's era number is eraIndex. It compares the given text with names_, which holds the names ICU gives for the Japanese locale, and then tries initials_, but only when the text is one ASCII letter. Everything else ends in -1, which the comment in the constructor describes as dateOf giving an invalid date.

That is stricter than the way eras are written. A typed date answer passes its era text straight to dateOfEra, so a spelling that eraIndex does not know turns a right date into no date. The meaning of ㍻ or Ｈ is not in doubt; the lookup simply has no rule for them.

The missing spellings fall into three groups. The first is compatibility characters: ㍻ is a single code point that stands for 平成, and Ｈ is the full-width form of H. The second is the first kanji used as an abbreviation. The third is the romanised name, which needs data the class does not hold yet.

For the first group I normalise the text to NFKC at the top of eraIndex. Qt already offers this through QString::normalized, so I need neither a table of square era characters nor a new header. A hand-written table would have to grow with each new era, whereas names_ and initials_ come from ICU and grow with its data. The era names are ordinary kanji, which NFKC leaves alone, and so is an ASCII letter, so what is found today is found in the same way afterwards.

For the first kanji I search names_ from the end and take the first name that starts with the character. Going from the latest era back matters here, because many old eras share a first kanji with a modern one: 大 should mean 大正 and not 大永. The present code already follows that rule for a name that two eras share, so the abbreviation does not introduce a second policy. The kanji of a purely old era will also find an index, but the public function is documented to start at 1873, so such a day should still be refused there.

For the romanised names I read ICU's era symbols a second time, with the locale en@calendar=japanese. I prefer that to writing out five strings in the source for the same reason as before: a new era then arrives with ICU. The names carry macrons, as in Shōwa, and ICU probably adds the years to the older ones, as in "Taika (645–650)". I therefore cut each name at the bracket and reduce it to lower case without marks, and I reduce the asked text to lower case without marks in the same way. "Showa", "SHOWA" and "Shōwa" all become "showa".

Cutting the years has one consequence. Two eras with different kanji can end up with the same plain romanisation, and 正和 and 昭和 are probably such a pair. Searching the romanised list from the end settles this as well, since the later era wins, and that is the one a person means.

I keep the removal of marks out of the general normalisation on purpose. If it applied to every input, a letter such as Ĥ would become H and be taken for an initial. With NFKC alone Ĥ remains a non-ASCII character, goes to the kanji search, and finds nothing. Only text of more than one character reaches the looser romanised comparison.

The order inside eraIndex is therefore the exact name first, then a split by length. Longer text goes to the romanised names, a single non-ASCII character to the first kanji, and a single ASCII character to the existing loop over initials_, provided it is a letter. A digit or a punctuation mark still gives -1.

A failure of the English symbols must not damage what works now. The constructor returns early if the calendar or the Japanese format fails, and I do not want the extra locale to share that status. The new read has its own UErrorCode and gives an empty list on failure, so kanji names and initials carry on. I also cut the list to the number of entries in names_, because the index found in it is later used as an era number for names_. The comment about failures has to say that the romanised names are separate.

Some values show the difference. Take "Ｈ", which is U+FF28. At present it matches no entry of names_, and then the condition name[0].unicode() >= 0x80 is true, so eraIndex returns -1. Afterwards NFKC turns it into "H", and the loop over initials_ returns the index of 平成. For ㍻ the present path also ends at -1, while the normalised text "平成" matches in names_ directly.

Take "Showa" as the second example. Its size is 5, so today name.size() != 1 returns -1. Afterwards it goes to the romanised search as "showa" and gives the index of 昭和, so year 39, month 10, day 10 should give 1964-10-10. A bare "s" behaves as it does now and finds the same era through its initial.

The three lists are filled the same way, so I replace the two append loops with one small conversion function and use it for the English names too. The cost is one more SimpleDateFormat for each calendar that is built. names_ itself keeps its content, and since eraYearOf takes its text from there, the era text does not change.

Tests should pin ㍻, Ｈ, 平, "Heisei" and "heisei" to the same date as 平成, and both "Showa" and "Shōwa" to the same date as 昭和. 大 should give 大正, which guards the search order. On the refusing side, "Ĥ", "1" and an unknown word such as "Heise" should stay invalid, and 32 as the year of "Heisei" should be refused just as it is for 平成. The romanised cases also show whether the ICU data in use carries those names, which still has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU's Japanese calendar, one instance per thread, to map between Gregorian QDates and an
  * era name with its year. Days pass to ICU as milliseconds since 1970 in GMT, worked out from the
- * Julian day. Era names and initials are read once from ICU's date format symbols and indexed by
- * ICU's era number. dateOf checks each answer by converting it back, and the public functions
- * refuse days before 1873.
+ * Julian day. Era names, initials and romanised names are read once from ICU's date format
+ * symbols and indexed by ICU's era number. An era can be asked for by any of these, by the first
+ * kanji of its name, or in compatibility characters such as ㍻ and Ｈ. dateOf checks each answer by
+ * converting it back, and the public functions refuse days before 1873.
  */
 #include "Era.h"
 
@@ -30,6 +31,27 @@
 {
     // ICU's UnicodeString is UTF-16, so its buffer reads directly as QChars.
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+QStringList toQStringList(const icu::UnicodeString* strings, int32_t count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        list.append(toQString(strings[i]));
+    return list;
+}
+
+// A romanised era name in lower case and without its macrons, so that "Shōwa", "Showa" and
+// "SHOWA" compare equal.
+QString plainRoman(QStringView name)
+{
+    // Decomposed, ō is an o followed by a combining macron, which is then left out.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c.toLower());
+    return plain;
 }
 
 // ICU's calendar objects are not for sharing between threads; each thread has its own.
@@ -45,17 +67,17 @@
             icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
         // The pattern only serves to reach the calendar's era names in Japanese.
         const icu::SimpleDateFormat format(icu::UnicodeString(u"G"), locale, status);
-        // On any failure calendar_ stays null and the name lists stay empty. eraYearOf then gives
-        // an empty EraYear, and eraIndex gives -1, so dateOf gives an invalid date.
+        // On any failure here calendar_ stays null and the name lists stay empty. eraYearOf then
+        // gives an empty EraYear, and eraIndex gives -1, so dateOf gives an invalid date. The
+        // romanised names are read apart from this, and a failure there costs only them.
         if (U_FAILURE(status) || !cal || std::strcmp(cal->getType(), "japanese") != 0) return;
         int32_t count = 0, narrowCount = 0;
         const icu::UnicodeString* eras = format.getDateFormatSymbols()->getEras(count);
         const icu::UnicodeString* narrow =
             format.getDateFormatSymbols()->getNarrowEras(narrowCount);
-        for (int32_t i = 0; i < count; ++i)
-            names_.append(toQString(eras[i]));
-        for (int32_t i = 0; i < narrowCount; ++i)
-            initials_.append(toQString(narrow[i]));
+        names_ = toQStringList(eras, count);
+        initials_ = toQStringList(narrow, narrowCount);
+        romanNames_ = readRomanNames(names_.size());
         // With leniency off, out-of-range fields such as 2月30日 make getTime fail instead of
         // rolling over into the next month.
         cal->setLenient(false);
@@ -102,23 +124,63 @@
     }
 
 private:
+    // The eras' names in ICU's English data, made plain; empty when ICU cannot give them.
+    static QStringList readRomanNames(qsizetype eraCount)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale("en@calendar=japanese");
+        const icu::SimpleDateFormat format(icu::UnicodeString(u"G"), locale, status);
+        if (U_FAILURE(status)) return {};
+        int32_t count = 0;
+        const icu::UnicodeString* eras = format.getDateFormatSymbols()->getEras(count);
+        // No more than there are kanji names, so that an index found here is good for names_.
+        QStringList list = toQStringList(eras, count).mid(0, eraCount);
+        // Older eras come with their years, as in "Taika (645–650)"; only the name is kept.
+        for (QString& name : list)
+            name = plainRoman(name.section(u'(', 0, 0).trimmed());
+        return list;
+    }
+
     // The latest era first: a name that two eras share means the later one.
-    int eraIndex(QStringView name) const
-    {
-        if (!calendar_ || name.isEmpty()) return -1;
+    int eraIndex(QStringView asked) const
+    {
+        if (!calendar_ || asked.isEmpty()) return -1;
+        // Compatibility characters are read as what they stand for: ㍻ as 平成, Ｈ as H.
+        const QString name = asked.toString().normalized(QString::NormalizationForm_KC);
         for (qsizetype i = names_.size() - 1; i >= 0; --i)
             if (names_[i] == name) return int(i);
+        if (name.size() != 1) return romanIndex(name);
+        if (name[0].unicode() >= 0x80) return firstKanjiIndex(name[0]);
         // Initials are tried only for a single ASCII letter, compared without case, so "h" finds
         // the era whose narrow name is "H".
-        if (name.size() != 1 || name[0].unicode() >= 0x80 || !name[0].isLetter()) return -1;
+        if (!name[0].isLetter()) return -1;
         for (qsizetype i = initials_.size() - 1; i >= 0; --i)
             if (initials_[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
         return -1;
     }
 
+    // The latest era whose name begins with this kanji: 大 means 大正, not 大永.
+    int firstKanjiIndex(QChar kanji) const
+    {
+        for (qsizetype i = names_.size() - 1; i >= 0; --i)
+            if (names_[i].startsWith(kanji)) return int(i);
+        return -1;
+    }
+
+    // The latest era here too, since without their years old eras can read like modern ones.
+    int romanIndex(QStringView name) const
+    {
+        const QString plain = plainRoman(name);
+        if (plain.isEmpty()) return -1;
+        for (qsizetype i = romanNames_.size() - 1; i >= 0; --i)
+            if (romanNames_[i] == plain) return int(i);
+        return -1;
+    }
+
     std::unique_ptr<icu::Calendar> calendar_;
-    QStringList names_;    // by ICU's era number
-    QStringList initials_; // "M", "T", "S", "H", "R" for the modern eras
+    QStringList names_;      // by ICU's era number
+    QStringList initials_;   // "M", "T", "S", "H", "R" for the modern eras
+    QStringList romanNames_; // "heisei", "showa"; by ICU's era number, may be empty
 };
 
 JapaneseCalendar& japaneseCalendar()
